On a high-DPI screen the thumbnails in the lists look soft. Each one is made with exactly as many pixels as its side in device-independent units, so a screen with two pixels per unit has to stretch it. Thumbnails should be made at the resolution of the sharpest attached screen and keep the size they have in the list today. That includes photos smaller than the thumbnail: they must not shrink in their cells because the screen is sharper. At a scale of 100 % the icons should stay as they are. Larger icons on sharp screens, in pixels and memory, are acceptable.

The worker function `render` takes a single `int side` and uses it for everything: it is the limit passed to `list_thumbnail`, the width and height of the clear square, and the base for centring. The resulting `QImage` never gets a device pixel ratio, so it keeps the default of 1. `show` turns it into a `QIcon` through `QPixmap::fromImage`, and the icon therefore has one image pixel per device-independent pixel. On a screen with ratio 2, Qt has to enlarge it to twice its width and height, and that is why it looks soft.

So `side` carries two meanings that only coincide at ratio 1: the size the list lays out, and the number of pixels to produce. I want to separate them. A small value type, `Canvas`, holds the side in device-independent pixels and the ratio, and it derives the side in device pixels. `render` takes a `Canvas` instead of an `int`.

The ratio has to come from somewhere. `ThumbnailLoader` is given a `QAbstractItemModel`, not a widget, so it has no window to ask. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the attached screens, which suits this class: a thumbnail that is sharp enough for the best screen is merely scaled down on another one. Asking for a widget in the constructor would be more precise, but it would change the interface for every caller, and the icons would still be wrong after the window moves to another screen.

The ratio must be read on the GUI thread. `load` is the right place, because it already touches `targets_` and creates a `QPersistentModelIndex` before it hands work to the pool. It builds the `Canvas` there, and the lambda captures it by value. The worker then needs neither the application object nor `side_`, which keeps it to file paths and pixels.

The alternative of multiplying `side` by the ratio and leaving the rest of `render` alone has a catch. `make_thumbnail` leaves a photo that is smaller than the limit at its own size. Take a side of 96 and a photo of 60 × 40. Today it is drawn at (18, 28) on a 96 × 96 square and covers 60 × 40 units of the cell. With only the limit doubled, it would still be 60 × 40 pixels, but now on a square of 192, so it would cover only 30 × 20 units. Small photos would visibly shrink on sharp screens.

That is why I want `drawn_size` to decide how large the thumbnail is painted. A thumbnail that reaches the pixel side is painted as it is. A smaller one is multiplied by the ratio, so it covers as many units as it has pixels, exactly as it does now. If that product does not fit the square, the thumbnail is scaled to fit while keeping its aspect ratio. For the 60 × 40 photo at ratio 2 this gives 120 × 80 pixels at (36, 56), which is again (18, 28) in device-independent units.

The middle case is a photo between the two limits. One of 150 × 100 with a side of 96 is reduced to 96 × 64 today. At ratio 2 the limit is 192, so `list_thumbnail` returns it at 150 × 100. Doubling gives 300 × 200, which is too large, so it is scaled to 192 × 128 and fills the width as before. It is enlarged slightly, but it starts from 150 pixels instead of 96, so it still gains detail. A large photo of 3000 × 2000 comes back at about 192 × 128 and needs no scaling.

Enlarging means that the painter has to interpolate, so I set `SmoothPixmapTransform` and draw into a `QRect` instead of at a point. At ratio 1 the multiplied size equals the thumbnail's own size, the rectangle matches the image, and the offsets come from the same integer division as today. The picture should therefore be the same as the present one there, with a device pixel ratio of 1. I clamp the ratio to at least 1, because a scale factor below 1 would otherwise produce thumbnails with fewer pixels than now.

The order of operations in the drawing function matters. All offsets and sizes in it are in device pixels, while a `QPainter` on an image with ratio 2 would interpret them as device-independent units. I therefore end the painter first and call `setDevicePixelRatio` on the finished square. `QPixmap::fromImage` keeps that ratio, so `show` needs no different code, only a comment saying that the icon's size depends on it. Fractional ratios are rounded: a side of 50 at ratio 1.25 gives 63 pixels, which is a fraction of a unit more than 50.

Failure handling keeps its shape. The drawing stays inside the same `try`, so an exception still ends in the null `QImage` that `show` replaces with `unreadable_`. The cost is memory and some decoding time: a square at ratio 2 has four times the pixels. For list icons that is acceptable, and the limit passed to `list_thumbnail` still bounds what is decoded, since JPEG, HEIC and WebP are shrunk during decoding.

One limitation remains. The ratio is taken when `load` is called, so a sharper screen attached afterwards benefits only thumbnails requested from then on. Watching for screen changes would mean remembering which photo belongs to which cell and rendering again, which is a different job from this one. `photo_list.cpp` and `share_list.cpp` already call `cancel` on their loaders, and nothing about that call changes for them.

A test should pin down two ratios. At ratio 1, the icon for a large photo should still be a pixmap of side × side with a device pixel ratio of 1. With the scale factor set to 2 before the application object is created, a side of 96 should give a pixmap of 192 × 192 pixels with ratio 2. A 60 × 40 photo should leave clear pixels outside the area of 120 × 80 at (36, 56), and a 150 × 100 photo should span the full width. The 60 × 40 and 150 × 100 photos are the most valuable cases, because simply multiplying the side would pass the others and fail those two.

@@ -2,9 +2,12 @@
 #include "window/thumbnail_loader.h"
 
 #include <QAbstractItemModel>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QThread>
 #include <algorithm>
 
@@ -17,8 +20,57 @@
 // Enough to fill a list quickly, without taking every core from the rest of the program.
 constexpr int MAX_THREADS = 4;
 
+// The square a thumbnail is drawn on. Its side is in device-independent pixels, as the list
+// lays it out; the ratio is the number of device pixels to each of them.
+struct Canvas {
+    int side;
+    qreal ratio;
+
+    // The side in device pixels.
+    int pixel_side() const { return qRound(side * ratio); }
+};
+
+// The ratio of the sharpest screen, so that a thumbnail is sharp on whichever one the window
+// is. At least 1: a thumbnail never has fewer pixels than its side. GUI thread only.
+qreal screen_ratio() {
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The size, in device pixels, at which a thumbnail of size `made` is drawn. One that does not
+// reach the side comes from a small photo: it covers as many device-independent pixels as it
+// has pixels, as far as they fit, so that it does not shrink on a sharper screen.
+QSize drawn_size(const QSize& made, const Canvas& canvas) {
+    const int limit = canvas.pixel_side();
+    if (std::max(made.width(), made.height()) >= limit) {
+        return made;
+    }
+    const QSize enlarged = made * canvas.ratio;
+    if (enlarged.width() <= limit && enlarged.height() <= limit) {
+        return enlarged;
+    }
+    return made.scaled(limit, limit, Qt::KeepAspectRatio);
+}
+
+// The thumbnail centred on a clear square, so that rows keep their height and texts line up
+// whether a photo is upright or lying.
+QImage centred(const QImage& thumbnail, const Canvas& canvas) {
+    const int side = canvas.pixel_side();
+    const QSize size = drawn_size(thumbnail.size(), canvas);
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect((side - size.width()) / 2, (side - size.height()) / 2, size.width(),
+                            size.height()),
+                      thumbnail);
+    painter.end();
+    // Only once it is drawn: the painter above counts in device pixels.
+    square.setDevicePixelRatio(canvas.ratio);
+    return square;
+}
+
 // Runs on a worker thread, so nothing may leave it.
-std::optional<QImage> render(const ThumbnailLoader::Find& find, int side) noexcept {
+std::optional<QImage> render(const ThumbnailLoader::Find& find, const Canvas& canvas) noexcept {
     std::optional<std::filesystem::path> photo;
     try {
         photo = find();
@@ -29,17 +81,11 @@
         return std::nullopt;
     }
     try {
-        const auto thumbnail = list_thumbnail(*photo, side);
+        const auto thumbnail = list_thumbnail(*photo, canvas.pixel_side());
         const QImage pixels(thumbnail.pixels.data(), thumbnail.width, thumbnail.height,
                             static_cast<qsizetype>(thumbnail.width) * thumbnail.bands,
                             thumbnail.bands == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-        // Centred on a clear square, so that rows keep their height and texts line up whether
-        // a photo is upright or lying.
-        QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
-        square.fill(Qt::transparent);
-        QPainter painter(&square);
-        painter.drawImage((side - pixels.width()) / 2, (side - pixels.height()) / 2, pixels);
-        return square;
+        return centred(pixels, canvas);
     } catch (...) {
         return QImage();
     }
@@ -69,8 +115,10 @@
     }
     const quint64 ticket = next_ticket_++;
     targets_.emplace(ticket, QPersistentModelIndex(at));
-    pool_.start([this, ticket, find = std::move(find)] {
-        auto image = render(find, side_);
+    // The screens are asked here, on the GUI thread; the worker gets only the numbers.
+    const Canvas canvas{side_, screen_ratio()};
+    pool_.start([this, ticket, canvas, find = std::move(find)] {
+        auto image = render(find, canvas);
         QMetaObject::invokeMethod(
             &inbox_,
             [this, ticket, image = std::move(image)] {
@@ -99,6 +147,8 @@
     if (!at.isValid() || !image) {
         return;
     }
+    // The pixmap keeps the image's device pixel ratio, so the icon is as large as the side
+    // asked for, however many pixels it has.
     const QIcon icon = image->isNull() ? unreadable_ : QIcon(QPixmap::fromImage(*image));
     if (!icon.isNull()) {
         model_.setData(at, icon, Qt::DecorationRole);
